The ship multipliers hide configuration and data mistakes. A misspelt statistic name turns into MT_None, its temporary factor lands in slot 0 with no effect on any real statistic, and a product cut by the tuning cap looks just like one that was never raised. NaN, infinite or negative factors pass through the modifier phase, saves and restores equally silently. Please have these cases described on standard error, naming the statistic and the values, without repeating the same complaint every step. Factors, lookup results, save contents and load results must stay exactly as they are.

getMultiplierTypeFromString compares the text with the entries of kNames and falls through to MT_None when nothing matches. That result is correct, but nothing records the text that failed. A script author who writes "MAXSPED" gets the same MT_None as a caller that passes null, and has no hint where to look.

The mistake then travels on. addTemporaryMultiplier indexes the table with slot(type), and the header documents that out-of-range types read and write slot 0, which is also the slot of MT_None. The effect in modifiers.cpp passes its stored m_type straight in, so an unresolved name probably ends as a factor multiplied into slot 0. With a factor of 1.5, slot 0 goes from 1 to 1.5 and MAXSPEED stays at 1. The ship simply does not speed up.

The cap is the second quiet spot. When temporary exceeds cap, it is replaced by cap and the uncapped product is lost. With a temporary of 1, a factor of 3 and a cap of 2, the stored value is 2, and nobody can tell that the stack of bonuses reached 3. That is legitimate tuning in many cases, but it is also what a wrong or defaulted cap would look like, so the two numbers are worth showing once.

The third spot is the quality of the factors themselves. A NaN factor makes temporary NaN, and since NaN > cap is false, the cap does not catch it. An infinite factor is worse to diagnose, because a finite cap turns it into an ordinary-looking number. I therefore check the incoming factor before the multiplication, not the product afterwards. A negative factor is also reported, as scaling a statistic to a negative value makes no sense. Zero is accepted, because stopping a statistic entirely is a reasonable effect.

Stored pairs need the same look. restore returns whatever restoreDescribed reports, and a pair of NaN values is as readable as any other eight bytes. save writes the table without examining it. I check both ends: a line from save says the running game already held the bad factor, while a line from restore without one from save in the earlier session points at the image. In save, m_allOne lets me skip the scan for a container whose factors are all 1. In restore the scan runs only after a successful read, since a failed read is already traced by the save image.

I want these to be reports and nothing more. SaveGameData has failValue, which would attach the chunk and key to a message, but it also fails the image, so a save that loads today would stop loading. Replacing a NaN by 1 would be tempting too, yet it would change simulation values on one machine and not on another running different code. The arithmetic, the cap and the return values therefore stay in the order they have now.

For output I use std::fprintf to stderr. The save layer's comments speak of traced messages, but the headers used here declare no general trace call I can rely on, and the standard stream needs nothing from other files. Every line starts with "multipliers:" so it can be searched for. Should the project have a preferred trace function, the handful of fprintf calls sit together in the anonymous namespace and are easy to redirect.

Volume is the main risk. Temporary factors are rebuilt every step for every affected ship, so one bad modifier would otherwise flood the output. firstReport keeps a bit per kind of report for each statistic and lets the first occurrence through for the life of the process. The cost is that a second damaged save loaded in the same run stays quiet about a statistic already reported by a restore. I accept that, because the purpose is to point at a problem, not to count it. Unresolved names have no statistic to index by, so they go into a std::set of strings and each distinct spelling is written once. These statics need no lock, as the header limits this code to the main thread.

Empty text gets no line. It still gives MT_None, but it reads more like an absent name than a misspelt one. Whether shipupgrades.cpp ever uses the lookup to probe text that it expects to fail still has to be checked. If it does, the consequence is one harmless line per distinct spelling, and the returned value is the same as before.

Some details follow from the class layout. Pair is private, so a helper in the anonymous namespace cannot name it. Making the scan a template over the array lets both save and restore hand over m_multipliers without touching the header. The slot is computed once in addTemporaryMultiplier and used for the table, the cap and the reports. When it is 0, the report prints the original type value, so a stray 57 is distinguishable from MT_None. The check for an unusable factor is the else branch there, because the first line already prints the factor.

Under the new lines, looking up "MAXSPED" still returns MT_None and writes that no statistic is named "MAXSPED". Adding 1.5 for MT_None still sets slot 0 to 1.5 and writes a line with type 0 and the factor 1.5. The capped case still stores 2 and writes that MAXSPEED reaches 3 and is held at 2. A repeat of any of them changes the factors as before and writes nothing more.

A test should pin the values first: the same temporary factors with and without a cap, MT_None for unknown, empty and null names, and a restore that still succeeds when a pair holds NaN. For the output, it can capture stderr and expect one line for two identical lookups of an unknown name. Because the record of reports lasts for the whole process, such a test should use a spelling or a statistic that no other test in the same binary has triggered.

@@ -1,6 +1,12 @@
 #include "game/ships/multipliers.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/savegame/savegamedata.h"
@@ -51,6 +57,66 @@
   return list;
 }
 
+// The reports on standard error about factors that are probably mistakes of a script, the
+// tuning or a save. They change no value.
+enum ReportKind : uint32_t { RK_NoStatistic, RK_Factor, RK_Cap, RK_Saved, RK_Restored };
+
+// Whether this is the first report of its kind on the statistic. The modifier phase applies
+// the same factors every step to many ships, so each kind is written once per statistic.
+bool firstReport(ReportKind kind, int32_t statistic) {
+  static std::array<uint32_t, NUMBER_MultiplierTypes> reported{};
+  const uint32_t bit = 1u << kind;
+  uint32_t& kinds = reported[statistic];
+  if ((kinds & bit) != 0) return false;
+  kinds |= bit;
+  return true;
+}
+
+const char* reportName(int32_t statistic) {
+  const char* name = multiplierTypeName(statistic);
+  return name != nullptr ? name : "MT_None";
+}
+
+// A statistic can be scaled by any finite factor from 0 up.
+bool isUsableFactor(float factor) { return std::isfinite(factor) && factor >= 0.0f; }
+
+// Each unknown spelling is written once; an empty text counts as no name given.
+void reportUnknownName(const char* name) {
+  static std::set<std::string> reported;
+  if (*name == '\0' || !reported.insert(name).second) return;
+  std::fprintf(stderr, "multipliers: no statistic is named \"%s\"\n", name);
+}
+
+void reportNoStatistic(int32_t type, float factor) {
+  if (!firstReport(RK_NoStatistic, MT_None)) return;
+  std::fprintf(stderr, "multipliers: factor %g is applied to type %d, which is no statistic\n",
+               static_cast<double>(factor), static_cast<int>(type));
+}
+
+void reportFactor(int32_t statistic, float factor) {
+  if (!firstReport(RK_Factor, statistic)) return;
+  std::fprintf(stderr, "multipliers: %s is scaled by the unusable factor %g\n", reportName(statistic),
+               static_cast<double>(factor));
+}
+
+void reportCap(int32_t statistic, float product, float cap) {
+  if (!firstReport(RK_Cap, statistic)) return;
+  std::fprintf(stderr, "multipliers: %s reaches %g and is held at its cap %g\n", reportName(statistic),
+               static_cast<double>(product), static_cast<double>(cap));
+}
+
+// Looks through a container's whole table (a template, as the pair's type is private).
+template <class Pairs>
+void reportUnusablePairs(ReportKind kind, const char* action, const Pairs& pairs) {
+  for (int32_t i = 0; i < NUMBER_MultiplierTypes; ++i) {
+    const auto& p = pairs[i];
+    if (isUsableFactor(p.base) && isUsableFactor(p.temporary)) continue;
+    if (!firstReport(kind, i)) continue;
+    std::fprintf(stderr, "multipliers: %s %s with base %g and temporary %g\n", action, reportName(i),
+                 static_cast<double>(p.base), static_cast<double>(p.temporary));
+  }
+}
+
 }  // namespace
 
 MultiplierType getMultiplierTypeFromString(const char* name) {
@@ -58,6 +124,7 @@
   // The names are all capitals, so a case-blind match is a match of the upper-cased text.
   for (int32_t i = 1; i < NUMBER_MultiplierTypes; ++i)
     if (lstrcmpi(name, kNames[i]) == 0) return static_cast<MultiplierType>(i);
+  reportUnknownName(name);
   return MT_None;
 }
 
@@ -93,11 +160,21 @@
 
 void MultiplierContainer::addTemporaryMultiplier(MultiplierType type, float factor) {
   markTemporaries();
-  float& temporary = m_multipliers[slot(type)].temporary;
+  const int32_t index = slot(type);
+  // Before the product is capped: a cap would hide an infinite factor.
+  if (index == MT_None) {
+    reportNoStatistic(type, factor);
+  } else if (!isUsableFactor(factor)) {
+    reportFactor(index, factor);
+  }
+  float& temporary = m_multipliers[index].temporary;
   temporary *= factor;
   if (const ITweak* tweak = ITweak::i()) {
-    const float cap = tweak->multiplierCap.caps[slot(type)];
-    if (temporary > cap) temporary = cap;
+    const float cap = tweak->multiplierCap.caps[index];
+    if (temporary > cap) {
+      reportCap(index, temporary, cap);
+      temporary = cap;
+    }
   }
 }
 
@@ -122,11 +199,15 @@
 }
 
 bool MultiplierContainer::save(SaveGameData* data, SaveType type) {
+  if (!m_allOne) reportUnusablePairs(RK_Saved, "saving", m_multipliers);
   return saveDescribed(data, type, "MultiplierContainer", kSaveRows, 1);
 }
 
 bool MultiplierContainer::restore(SaveGameData* data) {
   // The image's temporary factors, whole or in part, may be other than 1.
   markTemporaries();
-  return restoreDescribed(data, "MultiplierContainer", kSaveRows, 1);
-}
+  if (!restoreDescribed(data, "MultiplierContainer", kSaveRows, 1)) return false;
+  // Reported only: the load keeps the factors as the image holds them.
+  reportUnusablePairs(RK_Restored, "restored", m_multipliers);
+  return true;
+}
